The crash test for certificate deletion repeats itself in ways that make it easy to get wrong. The four stand-ins for write, pwrite64, fsync and fdatasync each spell out the same lookup, count and forward steps. Each row count repeats the same query opening. The key container names are built in one place and typed out by hand in another. Please state each of these once, so that a later change to one cannot miss its copies. The checks, the SQL that reaches the database, the writes that are counted and the failure texts must stay as they are.

Three patterns are repeated here: the bodies of the write stand-ins, the opening of the count queries, and the naming of key containers. None of them is a bug today. In a test that decides whether a deletion is atomic, though, a copy that drifts from the others can weaken the test without anyone noticing, so I want each pattern to have one home.

The stand-ins matter most. Each one keeps a static pointer obtained from Next, calls CountWrite on the descriptor, and then calls the real function with the same arguments. The function type is written out as a pointer type in every body, next to a signature that already says the same thing. If somebody adds another stand-in and forgets CountWrite, it still compiles and forwards correctly, but the test never dies at that kind of write.

The three steps belong together, so I make them one object. CountedWrite is a small class template whose constructor looks the C library's function up with dlsym and RTLD_NEXT, and whose call operator runs CountWrite and then forwards. Its template parameters are the result type and the types of the parameters after the descriptor. Every function we stand in for takes the descriptor first, so the int can be fixed inside the template. Next has no purpose left after that, because the lookup moves into the constructor.

I considered a macro that generates whole stand-ins. It would be shorter still, but it would hide the exported signatures, and those are what the run-time loaded libraries bind to. Deducing the type with decltype(write) is also tempting, but the C library's declarations can carry attributes, and some compilers warn when such a type is used as a template argument. Naming the parameter types explicitly avoids that and still leaves each body at two lines.

The order of events has to survive. Today the lookup happens on the first call, before CountWrite, and CountWrite runs before the real function, so the chosen write never reaches the file. With a function-local static CountedWrite object, the constructor still runs on the first call and ahead of the call operator, and the operator counts before it forwards. The object holds only a pointer, so it needs no destructor work at exit.

Take a pwrite64 call on a database file that happens to be the chosen write. At present, CountWrite increments g_writes, finds it equal to g_crashAt and calls _exit(kCrashed), so real is never reached. With CountedWrite the same CountWrite call sits in the operator ahead of next_, so the process ends at the same point with the same status. For any other call, both forms pass fd, buf, n and offset through and return what the C library returns. The fsync and fdatasync cases have no further parameters, so their parameter pack is simply empty.

The queries come next. All five entries in kOrphans begin with the same select count(*) from, and so do the queries passed to Count in ExpectWholeOrGone and at the end of the test. Count does nothing but count, yet its callers have to tell it so each time. I let Count supply that opening and take only what follows it: a table name, with a where clause when one is needed. The sql member of Orphan becomes rows, because it no longer holds a full statement.

As an example, Count("select count(*) from SKTbl") hands exactly that text to QueryInt today. Count("SKTbl") builds the same text by joining the opening and the table name. The encryption row check needs an alias, and "CertTbl e where CertType=5 and not exists ..." still works, since the alias is part of what follows from. The PEM check keeps its ? marker and its bound parameter, which Count passes on as before.

A slip in one of the shortened fragments would not go unnoticed. QueryInt gives -999999 when there is no row, and probably also when the statement does not run. The orphan checks expect 0 and the final check expects 1, so a malformed query would fail them. I could have gone further and split each orphan into a table and a condition, but two fields would need joining again and would gain nothing over one fragment.

Finally, the container names. AddMember builds a name as "container-" + name, while ExpectWholeOrGone lists "container-user-enc" and "container-user-sign" in full. If the prefix changed only in AddMember, the registry check would look for values that were never written. A ContainerName function gives both sides the same rule. The check then lists the certificates "user-enc" and "user-sign", and ContainerName("user-enc") gives "container-user-enc", the same string as today. I keep the container name in the failure message, so that text does not change either.

I leave the rest of the checking alone. The condition that there are either 1 or 3 certificate rows, the comparison of the key row and container counts with certs, and the registry reads done only when certs is 3 all express what the test is about. They are not duplicates of one another. The comment above kOrphans does need new wording, because its entries stop being whole queries.

No new test case is called for, since the existing one already exercises all of this. The assertion that crashes is greater than 0 guards the stand-ins: if CountedWrite failed to count anything, the first deletion would finish and that assertion would fail. The assertion that the deletion finishes within kMostWrites covers the other side, and the final count of one certificate row confirms that only the bystander remains. What I still have to check is that the program builds without new warnings and that this test passes as before.

@@ -60,11 +60,24 @@
     if (++g_writes == g_crashAt.load()) _exit(kCrashed);
 }
 
-// Next is the C library's function |name|.
-template <typename Fn>
-Fn Next(const char *name) {
-    return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
-}
+// CountedWrite calls the C library's function |name| on a descriptor,
+// after CountWrite has counted the call; |Rest| are the types of the
+// parameters that follow the descriptor.
+template <typename Result, typename... Rest>
+class CountedWrite {
+  public:
+    explicit CountedWrite(const char *name)
+        : next_(reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name))) {}
+
+    Result operator()(int fd, Rest... rest) const {
+        CountWrite(fd);
+        return next_(fd, rest...);
+    }
+
+  private:
+    using Fn = Result (*)(int, Rest...);
+    Fn next_;
+};
 
 }  // namespace
 
@@ -73,27 +86,23 @@
 #define QNT_STAND_IN __attribute__((visibility("default")))
 
 extern "C" QNT_STAND_IN ssize_t write(int fd, const void *buf, size_t n) {
-    static const auto real = Next<ssize_t (*)(int, const void *, size_t)>("write");
-    CountWrite(fd);
-    return real(fd, buf, n);
+    static const CountedWrite<ssize_t, const void *, size_t> counted("write");
+    return counted(fd, buf, n);
 }
 
 extern "C" QNT_STAND_IN ssize_t pwrite64(int fd, const void *buf, size_t n, off64_t offset) {
-    static const auto real = Next<ssize_t (*)(int, const void *, size_t, off64_t)>("pwrite64");
-    CountWrite(fd);
-    return real(fd, buf, n, offset);
+    static const CountedWrite<ssize_t, const void *, size_t, off64_t> counted("pwrite64");
+    return counted(fd, buf, n, offset);
 }
 
 extern "C" QNT_STAND_IN int fsync(int fd) {
-    static const auto real = Next<int (*)(int)>("fsync");
-    CountWrite(fd);
-    return real(fd);
+    static const CountedWrite<int> counted("fsync");
+    return counted(fd);
 }
 
 extern "C" QNT_STAND_IN int fdatasync(int fd) {
-    static const auto real = Next<int (*)(int)>("fdatasync");
-    CountWrite(fd);
-    return real(fd);
+    static const CountedWrite<int> counted("fdatasync");
+    return counted(fd);
 }
 
 namespace {
@@ -102,23 +111,27 @@
 using qnt::test::GetTestCa;
 using qnt_test::Backend;
 
-// Queries that count orphans; each must find none.
+// ContainerName is the name of the key container of certificate |name|.
+std::string ContainerName(const std::string &name) {
+    return "container-" + name;
+}
+
+// Orphan rows, written as Count takes them; each must find none.
 const struct Orphan {
     const char *what;
-    const char *sql;
+    const char *rows;
 } kOrphans[] = {
     {"certificate without its key row",
-     "select count(*) from CertTbl where SKID<>0 and SKID not in (select SKID from SKTbl)"},
+     "CertTbl where SKID<>0 and SKID not in (select SKID from SKTbl)"},
     {"key row without its certificate",
-     "select count(*) from SKTbl where SKID not in (select SKID from CertTbl)"},
+     "SKTbl where SKID not in (select SKID from CertTbl)"},
     {"encryption row without its signing row",
-     "select count(*) from CertTbl e where CertType=5 and not exists "
+     "CertTbl e where CertType=5 and not exists "
      "(select 1 from CertTbl s where s.RootCertID=e.CertID)"},
     {"signing row naming a missing encryption row",
-     "select count(*) from CertTbl where RootCertID<>0 and RootCertID not in "
-     "(select CertID from CertTbl)"},
+     "CertTbl where RootCertID<>0 and RootCertID not in (select CertID from CertTbl)"},
     {"key container without its certificate",
-     "select count(*) from cspKeyStore where certID not in (select CertID from CertTbl)"},
+     "cspKeyStore where certID not in (select CertID from CertTbl)"},
 };
 
 class DeleteCrashTest : public qnt_test::DbTest {
@@ -138,7 +151,7 @@
         row.rootCertId = rootCertId;
         row.pem = GetTestCa().B64(name);
         const int certId = db().InsertCert(row);
-        const std::string container = "container-" + name;
+        const std::string container = ContainerName(name);
         EXPECT_TRUE(db().Exec("insert into cspKeyStore(certID,uuid,devType,curPasswd) "
                               "values(?,?,0,'1 0 pw 1')",
                               {SqlValue::Int(certId), SqlValue::Text(container)}));
@@ -173,26 +186,29 @@
         return WEXITSTATUS(status);
     }
 
-    int Count(const std::string &sql, std::vector<SqlValue> params = {}) {
-        return db().QueryInt(sql, std::move(params));
+    // Count returns how many rows |rows| selects: a table, followed by a
+    // where clause when only some of its rows count.
+    int Count(const std::string &rows, std::vector<SqlValue> params = {}) {
+        return db().QueryInt("select count(*) from " + rows, std::move(params));
     }
 
     // ExpectWholeOrGone checks the reopened database after a deletion cut
     // short: no orphan, the bystander intact, and the pair either all
     // there (with its registry values) or all gone.
     void ExpectWholeOrGone() {
-        for (const Orphan &o : kOrphans) EXPECT_EQ(Count(o.sql), 0) << o.what;
-        const int certs = Count("select count(*) from CertTbl");
+        for (const Orphan &o : kOrphans) EXPECT_EQ(Count(o.rows), 0) << o.what;
+        const int certs = Count("CertTbl");
         EXPECT_TRUE(certs == 1 || certs == 3) << certs << " certificate rows";
-        EXPECT_EQ(Count("select count(*) from SKTbl"), certs);
-        EXPECT_EQ(Count("select count(*) from cspKeyStore"), certs);
-        EXPECT_EQ(Count("select count(*) from CertTbl where PEM=?",
+        EXPECT_EQ(Count("SKTbl"), certs);
+        EXPECT_EQ(Count("cspKeyStore"), certs);
+        EXPECT_EQ(Count("CertTbl where PEM=?",
                         {SqlValue::Text(GetTestCa().B64("user-plain"))}),
                   1);
         if (certs == 3) {
-            for (const char *name : {"container-user-enc", "container-user-sign"}) {
+            for (const char *name : {"user-enc", "user-sign"}) {
+                const std::string container = ContainerName(name);
                 qnt::ContainerValue value;
-                EXPECT_EQ(qnt::ContainerRegistryRead(name, &value), 0) << name;
+                EXPECT_EQ(qnt::ContainerRegistryRead(container, &value), 0) << container;
             }
         }
     }
@@ -219,7 +235,7 @@
     }
     ASSERT_TRUE(finished) << "the deletion never got through " << kMostWrites << " writes";
     EXPECT_GT(crashes, 0);
-    EXPECT_EQ(Count("select count(*) from CertTbl"), 1);
+    EXPECT_EQ(Count("CertTbl"), 1);
 }
 
 // The write stand-ins see the files of SQLite only.
